Finding an item below the top of the backtracking stack means stepping back through its pages, and that page arithmetic is written out separately in DropItems, PeekItem and RepetitionSince. Each copy has to handle page boundaries and the bottom of the stack correctly by itself. Updating a marked failure point is also wasteful: it searches again from the top for every group save it undoes, then once more to drop them. Please have the stepping rule stated in one place and have those saves undone in a single pass. Results, stack contents and page counts must stay as they are.

The stack keeps its items in pages of clsMRE_StackPage::kItems, which is 256, and a position is a page plus an index. Going down by some number of items means subtracting that number from the index. While the result is negative, the code moves to the Previous page and adds kItems. If there is no Previous page, the stack does not reach that far.

That rule appears three times today. DropItems runs it on `left`, PeekItem on `index`, and RepetitionSince on another `index` inside its own endless loop. The copies agree, but they differ in names, in constness and in what they return at the bottom: the first two return false and the third returns kConsumed. Anyone who changes how pages are linked or sized has to find and adjust all three.

UpdateFailureBelow shows what the lack of a reusable position costs. In its marked branch it calls PeekItem for depth 1, 2, 3 and so on up to SaveCount, and each call starts again from Current. After that, DropItems(SaveCount) starts from Current once more and covers the same distance. The branch only wants to visit consecutive items and stop after the last of them.

The same loop also discards information. If PeekItem returned false for some depth, that stamp would be silently left alone and the loop would carry on. This should not happen, because the function has already found the point below all those saves, but the loop does not make that dependence clear.

I want a small file-local struct, clsMRE_StackCursor, that holds a page and an index. Its Down method moves it a given number of items towards the bottom, and its Item method returns the item it stands on. Down contains the one remaining copy of the page loop and returns false when it runs out of pages. An anonymous namespace is enough, since no caller needs the type and the class declaration can stay as it is.

Another option would be to build everything on PeekItem, which already hides the page loop from its callers. That would remove duplication, but RepetitionSince would then restart from the top for every failure point it passes, which is worse than what it does now. The repeated walk in UpdateFailureBelow would remain as well. A position that can be kept and moved further suits both loops, and PeekItem and DropItems become one-step uses of it.

A cursor starts at Current and Count, so it begins one place above the newest item. Down(1) therefore lands on the newest item, and Down(depth) matches the present meaning of depth in PeekItem. The start position itself is not an item, and when Count is 256 it is not even a valid index, so the comment on the struct has to say that Item is only for use after a successful Down. DropItems reads just the page and index, which is exactly the new top.

Take 600 items, with 88 on the third page. DropItems(100) now computes -12, steps back one page and ends with Count at 244 on the second page; Down(100) starts at 88 and reaches the same page and index. PeekItem(600) goes from -512 through -256 to 0 on the first page, while PeekItem(601) ends at -1 there and returns false. Both depths give the same answers through the cursor. DropItems still assigns Current and Count only after the walk succeeds, so a refused drop leaves the stack untouched.

For the marked update, take Count at 1 with three saves above the point, so that two saves and the point lie on the previous page. Today the point is found at index 253, the saves are looked up at 0, 255 and 254, and DropItems then arrives at 254. The page boundary is crossed four times: once for the point, twice for saves and once for the drop. With the cursor, one walk finds the point and a second visits 0, 255 and 254, so the boundary is crossed twice. The second cursor then stands at index 254, which is exactly the value that Count must take.

That works because the slot of the oldest save is the first free slot once the saves are gone. If the oldest save sits at index 0, Count becomes 0 on that page, just as DropItems leaves it, so I keep that representation and do not move Current to the point's page. If SaveCount is 0, the loop does not run and Current and Count keep their values. The stamps are still restored from newest to oldest, and the group positions are still left alone, as the existing comment explains. The check on Down(1) should never fail after the point has been found, but returning false is clearer than skipping a stamp.

RepetitionSince becomes a loop that goes down by one more than the number of saves to skip, first the stack's own SaveCount and then that of each point it passes. When Down fails, the loop ends and the function returns kConsumed, which covers both an empty stack and a stack with no matching point. The comparison of TextPos and EntryPos inside the loop stays as it is. The matcher calls this function with its current code position and text position, so each of the three answers has to come out as before.

Tests should pin down the boundaries. The existing unit tests already peek at depths 400, 600 and 601, drop 100 items across a page boundary and expect a drop of 1000 to fail. A useful addition would be a marked update whose saves straddle two pages, checking Count, the stamps and the result of a following Backtrack. Another would be RepetitionSince finding a point on an earlier page, along with the case where no point matches.

@@ -2,6 +2,30 @@
 #include "Plugin_regexp_stack.h"
 
 #include <new>
+
+namespace {
+
+// A place in the stack: a page and an index on it. One made from Current and Count stands
+// just above the newest item, so Item() is only for use after a Down() that worked.
+struct clsMRE_StackCursor {
+  clsMRE_StackPage* Page;
+  int32_t Index;
+
+  // Moves `count` items towards the bottom, one page at a time; false when the stack does
+  // not reach that far, and the cursor is then of no further use.
+  bool Down(int32_t count) {
+    Index -= count;
+    while (Index < 0) {
+      if (Page->Previous == nullptr) return false;
+      Page = Page->Previous;
+      Index += clsMRE_StackPage::kItems;
+    }
+    return true;
+  }
+  clsMRE_StackItem& Item() const { return Page->Items[Index]; }
+};
+
+}  // namespace
 
 bool clsMRE_Stack::NextPage() {
   if (Current->Next == nullptr) {
@@ -16,28 +40,18 @@
 }
 
 bool clsMRE_Stack::DropItems(int32_t count) {
-  clsMRE_StackPage* page = Current;
-  int32_t left = Count - count;
-  while (left < 0) {
-    if (page->Previous == nullptr) return false;
-    page = page->Previous;
-    left += clsMRE_StackPage::kItems;
-  }
-  Current = page;
-  Count = left;
+  clsMRE_StackCursor cursor{Current, Count};
+  if (!cursor.Down(count)) return false;
+  Current = cursor.Page;
+  Count = cursor.Index;
   return true;
 }
 
 bool clsMRE_Stack::PeekItem(int32_t depth, clsMRE_StackItem*& item) const {
   if (depth < 1) return false;
-  clsMRE_StackPage* page = Current;
-  int32_t index = Count - depth;
-  while (index < 0) {
-    if (page->Previous == nullptr) return false;
-    page = page->Previous;
-    index += clsMRE_StackPage::kItems;
-  }
-  item = &page->Items[index];
+  clsMRE_StackCursor cursor{Current, Count};
+  if (!cursor.Down(depth)) return false;
+  item = &cursor.Item();
   return true;
 }
 
@@ -60,17 +74,21 @@
 }
 
 bool clsMRE_Stack::UpdateFailureBelow(int32_t textPos) {
-  clsMRE_StackItem* point = nullptr;
-  if (Generation == INT32_MAX || !PeekItem(SaveCount + 1, point)) return false;
+  clsMRE_StackCursor cursor{Current, Count};
+  if (Generation == INT32_MAX || !cursor.Down(SaveCount + 1)) return false;
+  clsMRE_StackItem* point = &cursor.Item();
   if (point->UpdateMark) {
     // The saves since the point are dropped so the groups keep what this repetition
     // reached. Their stamps still go back: a stamp of a generation that is given out
     // again after backtracking would wrongly count as already saved.
-    for (int32_t depth = 1; depth <= SaveCount; ++depth) {
-      clsMRE_StackItem* save = nullptr;
-      if (PeekItem(depth, save)) Stamps[save->Group] = save->PrevStamp;
+    clsMRE_StackCursor save{Current, Count};
+    for (int32_t left = SaveCount; left > 0; --left) {
+      if (!save.Down(1)) return false;
+      Stamps[save.Item().Group] = save.Item().PrevStamp;
     }
-    if (!DropItems(SaveCount)) return false;
+    // Now at the oldest save, whose slot is the first free one; unmoved if there was none.
+    Current = save.Page;
+    Count = save.Index;
     point->TextPos = textPos;
   } else {
     clsMRE_StackItem* slot = NewItem();
@@ -91,20 +109,16 @@
 }
 
 clsMRE_Stack::Repetition clsMRE_Stack::RepetitionSince(int32_t codePos, int32_t textPos) const {
-  // Down the stack point by point, skipping each point's saves, one page at a time.
-  const clsMRE_StackPage* page = Current;
-  int32_t index = Count - (SaveCount + 1);
-  for (;;) {
-    while (index < 0) {
-      if (page->Previous == nullptr) return kConsumed;
-      page = page->Previous;
-      index += clsMRE_StackPage::kItems;
-    }
-    const clsMRE_StackItem& point = page->Items[index];
+  // Down the stack point by point, skipping the saves that lie above each point.
+  clsMRE_StackCursor cursor{Current, Count};
+  int32_t saves = SaveCount;
+  while (cursor.Down(saves + 1)) {
+    const clsMRE_StackItem& point = cursor.Item();
     if (point.CodePos == codePos) {
       if (point.TextPos != kNone) return point.TextPos == textPos ? kEmpty : kConsumed;
       return point.EntryPos == textPos ? kEmptyFirst : kConsumed;
     }
-    index -= 1 + point.SaveCount;
+    saves = point.SaveCount;
   }
+  return kConsumed;
 }
